Both code page methods, CodePages and ToUnicode, open an iconv converter to UTF-32LE, compare it with the invalid handle and close it by hand. ToUnicode also has to carry the outcome of the conversion past the close in a flag before it can act on it. Please have the converter's opening, validity check and closing live in one place, with the same list and the same characters as today.

Today the target encoding "UTF-32LE" and the comparison with reinterpret_cast<iconv_t>(-1) are each written twice, once in the CodePages loop and once in ToUnicode, and each method calls iconv_close itself. The two methods have to agree: CodePages promises the pages this system can convert, and ToUnicode has to open them in the same way. If someone changed the encoding name in one method only, the list would no longer be probing the conversion that ToUnicode performs.

The manual close also shapes the logic of ToUnicode. Once iconv_open succeeds, the function cannot return until iconv_close has run, so a failed conversion is stored in converted. That flag is then tested twice: once to decide whether to flush, and again next to the output length check. If the handle is closed by a destructor, a failed conversion can return std::nullopt immediately, and the flush and the length check run only after a success.

I will add a small Converter class in the anonymous namespace. It is built from a CodePageName, closes its handle in the destructor if the open succeeded, and is not copyable, because two copies would close the same handle twice. A helper function that only wraps iconv_open would remove the repeated encoding name, but it would leave the invalid-handle comparison and the early-return problem where they are. A std::unique_ptr with a custom deleter fits badly, since iconv signals failure with -1 and not with a null pointer. In CodePages a temporary Converter is enough: it is destroyed at the end of the if condition, so each probe is still closed before the entry is pushed.

The results stay the same. For code page 1252 and byte 0x80, iconv writes AC 20 00 00, outLeft goes from 16 to 12, the difference is 4, and both the present and the new code return U+20AC. For a byte that iconv rejects, the present code sets converted to false, skips the flush, closes and returns std::nullopt; the new code returns std::nullopt at the failed call, and the destructor closes the handle. When a Vietnamese page holds back a base letter such as 0x61, the first iconv call succeeds with nothing written, and the flush then has to deliver the 4 bytes. The flush therefore has to stay between the conversion check and the length check, on the same open converter.

The signatures of both methods do not change, so callers going through FontEngine need no adjustment. Tests should pin down 1252 with 0x80 giving U+20AC, a plain letter in 1258 coming through the flush, and std::nullopt for a code page number that Find does not know. It is also worth checking that ToUnicode converts the letter A for every page that CodePages returns, because that ties the two methods together.

@@ -64,6 +64,24 @@
     {28605, "ISO-8859-15", "ISO 8859-15 Latin 9"},
 }};
 
+// An iconv converter from one page of the table to UTF-32LE, closed with the object.
+class Converter {
+ public:
+  explicit Converter(const CodePageName& page) : cd_(iconv_open("UTF-32LE", page.iconvName)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when the local iconv cannot convert the page; Get() is of no use then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Linear search; nullptr for a number not in the table.
 const CodePageName* Find(int number) {
   for (const CodePageName& page : kCodePages)
@@ -76,10 +94,8 @@
 std::vector<CodePageInfo> FreeTypeFontEngine::CodePages() const {
   std::vector<CodePageInfo> pages;
   for (const CodePageName& page : kCodePages) {
-    const iconv_t cd = iconv_open("UTF-32LE", page.iconvName);
     // Pages the local iconv cannot open are left out, so the list can be shorter than the table.
-    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-    iconv_close(cd);
+    if (!Converter(page).IsOpen()) continue;
     // The label is the number, two spaces and the title in parentheses, e.g. "1252  (ANSI - Latin
     // I)".
     pages.push_back({page.number, std::to_string(page.number) + "  (" + page.title + ")"});
@@ -90,8 +106,8 @@
 std::optional<char32_t> FreeTypeFontEngine::ToUnicode(int codePage, std::uint8_t byte) const {
   const CodePageName* page = Find(codePage);
   if (page == nullptr) return std::nullopt;
-  const iconv_t cd = iconv_open("UTF-32LE", page->iconvName);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const Converter converter(*page);
+  if (!converter.IsOpen()) return std::nullopt;
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[16] = {};
   char* inPtr = in;
@@ -99,13 +115,13 @@
   std::size_t inLeft = 1, outLeft = sizeof out;
   // Success needs iconv to return without error and to have consumed the byte; a byte the page
   // leaves undefined gives nullopt.
-  const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
+  if (iconv(converter.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+    return std::nullopt;
   // Vietnamese holds a base letter back, waiting for a combining mark: let it go.
-  if (converted) iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  iconv_close(cd);
+  iconv(converter.Get(), nullptr, nullptr, &outPtr, &outLeft);
   // Exactly 4 output bytes means exactly one code point; a byte that yields none or several is
   // refused.
-  if (!converted || sizeof out - outLeft != 4) return std::nullopt;
+  if (sizeof out - outLeft != 4) return std::nullopt;
   // Assembled little-endian: bytes AC 20 00 00 give U+20AC.
   return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24));
 }
